A screen reader cannot tell the user which key chooses an option in an option group. A caption such as "&Cash" gives the option a keyboard shortcut, but the option's accessible interface does not report it, neither as its accelerator nor as the key of its press action. The '&' in captions is also misread: "Cash && card" shows one ampersand on screen, yet the name loses it. Options should report the shortcut they have, and a doubled '&' should be heard as one. Explicit accessible names must keep working as they do now.

OptionAccessible derives from QAccessibleWidget, so it has to supply by hand whatever Qt would normally offer for a button. Its comment lists name, checked state, press and toggle, and the shortcut is missing from that list. In text() only QAccessible::Name gets special treatment, and any other kind of text goes straight to QAccessibleWidget::text(). That base class knows about widgets in general. For QAccessible::Accelerator it looks at most at a buddy label and never at the button's own shortcut. The class does not override keyBindingsForAction() either, and the base implementation returns an empty list.

The shortcut itself does exist. When a QRadioButton gets its text, Qt derives a mnemonic from the single '&' and stores it as the button's shortcut. The key therefore works for someone who sees the underlined letter, while someone who relies on a screen reader is never told about it. The present code even removes the '&' from the name, which is right for speech, but it also drops the only hint that a key is there.

That removal has a flaw of its own. caption.remove(QLatin1Char('&')) deletes every ampersand, although Qt gives the character two meanings: a single one marks the shortcut's letter, and a doubled one stands for a visible ampersand. Since I am now making the mark's first meaning available to the screen reader, I want the name to respect the second one as well. Otherwise the two pieces of information taken from one caption would follow different rules.

Two captions show the difference, on a platform where Qt has mnemonics enabled. For "&Cash" the name is "Cash" both before and after. The accelerator, with no buddy label involved, is empty under the present lines and becomes the text of Alt+C, and the press action goes from no key bindings to that one. For "Cash && card" the present lines produce "Cash  card" with two spaces, because both ampersands vanish. The new lines produce "Cash & card", and the accelerator stays empty because a doubled ampersand defines no mnemonic.

For the key I read option()->shortcut() rather than parsing the caption again with QKeySequence::mnemonic(). The button's own value is what Qt reacts to, so it also covers a shortcut set explicitly with setShortcut(), and it is empty on a platform where mnemonics are switched off. Parsing the caption would miss the key in the first situation. I format it with QKeySequence::NativeText, since the string is meant for a person and should use the platform's own key names. A small private helper, shortcutText(), does this once, so that text() and keyBindingsForAction() cannot disagree.

I attach the key only to pressAction(). A button's shortcut clicks it, and press is the action that maps to click(), whereas toggle calls toggle() directly. Listing the key under toggle or under the focus action would promise something slightly different from what the key does. For other action names I keep delegating to the base class, and for press without a shortcut I return an empty list rather than a list with one empty string, which a client could mistake for a binding. Likewise, an option without a shortcut still falls through to QAccessibleWidget::text() for its accelerator, so a key that comes from a buddy label is still reported.

For the name I write a short loop, shownCaption(), instead of chaining replacements. Replacing "&&" with "&" and then removing single ampersands would delete the character just restored, and doing it the other way round would need a placeholder. The loop skips each '&' it meets and copies the character after it, whatever that is. This handles "&&&X" correctly as "&X", and a lone '&' at the end of a caption is dropped, as it is today. The function applies only when accessibleName() is empty, so an explicitly set accessible name is still passed through the base class untouched.

The new code only reads from the option, so the isBlockedByModal() check in doAction() needs no counterpart here: reading under a modal window is allowed, and only changes are refused. I also report the shortcut for a disabled option, because the key still belongs to it and the accessible state is the place to say that it is unavailable. The invoice windows and the movement inquiry window call makeOptionGroup() as before. Their captions probably contain no doubled ampersands, but a quick check is worthwhile, because such a name would now be read differently.

A test should build a group with "&Cash", "Cash && card" and a plain caption, and query each option's interface. It should pin the three names, compare the accelerator and the press binding of the first option with its shortcut's native text, and expect no press binding for the other two. One more case should set an explicit accessible name containing '&' and check that it comes back unchanged. Comparing with the button's shortcut instead of a fixed string keeps the test valid on platforms without mnemonics, provided it expects an empty binding list when the shortcut is empty.

@@ -4,6 +4,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "common/windows/blockedbymodal.h"
@@ -15,17 +16,37 @@
 // interface while the button is being constructed.
 constexpr const char* kGroupProperty = "zandrelOptionGroup";
 
-// What Qt offers for a button (name, checked state, press and toggle), with
-// the radio button's role always.
+// The caption as the screen shows it: a single '&' marks the shortcut's
+// letter and is not shown, a doubled one stands for an '&' that is.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        // Past a mark, the next character is shown whatever it is.
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size()) break;
+        shown += caption[k];
+    }
+    return shown;
+}
+
+// What Qt offers for a button (name, shortcut, checked state, press and
+// toggle), with the radio button's role always.
 class OptionAccessible : public QAccessibleWidget {
 public:
     explicit OptionAccessible(QRadioButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && option()->accessibleName().isEmpty()) {
-            QString caption = option()->text();
-            caption.remove(QLatin1Char('&'));
-            return caption;
+        switch (t) {
+        case QAccessible::Name:
+            if (option()->accessibleName().isEmpty()) return shownCaption(option()->text());
+            break;
+        case QAccessible::Accelerator: {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
+            break;
+        }
+        default:
+            break;
         }
         return QAccessibleWidget::text(t);
     }
@@ -37,6 +58,12 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    // The shortcut clicks the button, so it belongs to the press alone.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
     }
     // As a click does: the windows follow the checked state, whatever
     // changed it.
@@ -52,6 +79,9 @@
 
 private:
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
+    // The key the button answers to, from its caption's '&' or set on it
+    // directly, as the platform writes it; empty when it has none.
+    QString shortcutText() const { return option()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* optionFactory(const QString&, QObject* object) {
